`indexOfName` should find a name in a list the way `findPreset` finds a file, but the two disagree. When the wanted name differs from the presets only in letter case, and two list entries are the same text (one has a no-break space at its end, say), `findPreset` opens a file while `indexOfName` returns -1. The list then has no position for a preset that loads.

Rework the name matching so that both follow one rule and cannot drift apart. Different spellings in letter case must stay ambiguous, and `findPreset` must keep choosing the files it chooses today.

Two functions answer the same question here. `findPreset` looks for the file a name means, and `indexOfName` looks for the position of that name in a list. The header promises that the list is searched as the files are: the name itself first, then the same text in another form, then the one name that differs only in letter case. Each function has its own version of that rule, and the versions differ in the last step.

`findPreset` decides ambiguity by comparing names. When a file's key matches but its canonical form does not, it sets `severalOtherCases` only if an earlier canonical form, kept in `otherCaseName`, is different from this one. Ten files whose names share one canonical form therefore count as one name, and the best of those files is returned.

`indexOfName` decides ambiguity by counting entries. Every entry with a matching key and a different canonical form increments `otherCases`, and the function returns a position only when that count is exactly 1. It never asks whether the second entry has the same canonical form as the first, so two entries of one name are treated like two rival names.

Take a list of "Pad", "drift" and "drift" followed by a no-break space, and ask for "Drift". The wanted canonical form is "Drift" and its key is "drift". Entry 1 has the canonical form "drift", so its key matches and `otherCases` becomes 1. Entry 2 loses its trailing space in the canonical form, matches in the same way and makes the count 2. The result is -1.

With files of those same three names, `findPreset` puts both "drift" files in its `otherCase` slot. Their canonical forms are equal, so `severalOtherCases` stays false and one of them is returned. The preset loads, yet the list has no position for it. The preset code for internal plug-ins takes its current index from `indexOfName` with the loaded preset's name, so a -1 here probably shows up as a list with nothing selected.

The smallest repair would be to remember the first other-case canonical form in `indexOfName` and count only different ones. That fixes this input, but it leaves two copies of a three-step rule with a subtle exception in it, which is how the disagreement became possible. I prefer to state the rule once, in a small class called `NameSearch`, and let both functions feed it their candidates.

`NameSearch` holds the wanted name's forms and three slots: `exact`, `sameText` and `otherCase`. Its `offer` function takes a preset's `Naming`, returns at once when the keys differ, and otherwise picks the slot. Checking the key first changes no outcome, because the key is computed from the canonical form, which is computed from the listed name: equal names always have equal keys. The ambiguity test is the one `findPreset` has now, so that function's choice between one name and several stays as it is.

The slots need an element type that works for files and for list positions. `Holder` already orders candidates by rank, then time, then path, and a list position is simply a rank. What stands in the way is how it recognises an empty slot: `isBetterThan` treats an invalid `file` as "nothing here yet", and a list entry has no file. With that test, each later entry would replace the earlier one, and the last match would win instead of the first.

I therefore mark emptiness in the rank. A default `Holder` gets the largest `int` as its rank, named `nowhere`, and `isPreset` tells whether a slot is filled. The special case in `isBetterThan` then disappears, since any real rank is smaller than `nowhere`. A save probably also starts from a default `Holder` and compares real ones with it. That keeps working, because a default one still loses to every candidate with a real rank. It does need `<limits>`, which I include directly.

I considered making the search a template over the candidate type, with a separate struct for list entries. It would keep files out of the list search altogether, but it adds a second type and its own ordering only to compare two integers. Reusing `Holder` with an empty file and time is shorter, and the comment on the struct can say that a list entry has only its place.

Cost matters for the file search, because it may go through thousands of presets. `rankOf` builds a parent directory and a pack folder, and at present it runs only for files whose names match. If `offer` took a finished `Holder`, that work would be done for each file. So `offer` takes a callable and invokes it only after the key has matched. In `indexOfName` the loop also stops as soon as an entry of the same text is found, as the early `return i` does today, so the rest of a long list is not normalised for nothing.

Both searches need a `Naming` made from a plain name. The cache's `read` already computes the canonical form and the key from the listed name, so I move that into `namingOfName` and use it in `read`, in the constructor of `NameSearch` and in `indexOfName`. `read` still sets `reads` from the result of `readStoredName`, and it still falls back to the decoded file name when no name is stored. The cached values are therefore the same as before.

With the shared rule, the list from the example gives 1. Entry 1 fills `otherCase` with rank 1, entry 2 has the same canonical form, so no ambiguity is recorded, and its rank 2 does not beat 1. A list of "drift" and "DRIFT" asked for "Drift" still gives -1, because the two canonical forms differ and `found` returns an empty `Holder`. The checks at the top of both functions stay in place, so an empty name is handled as it is today.

The position returned is the first entry of the chosen name, while `findPreset` picks among files by folder, own pack and time. A list of strings holds none of that information, so the first position is the only sensible answer, and it matches what the same-text step already does. The promise concerns which name is found, and on that the two now agree.

A test should pin the list that gives 1, the same case with two identical "drift" entries, and the ambiguous pair that must stay at -1. It should also check that a same-text entry wins over an other-case entry that comes before it: "DRIFT" followed by "Drift" with a no-break space, asked for "Drift", must give 1. For `findPreset`, two files named as in the first example should still yield a file, and "drift" beside "DRIFT" should still yield an invalid one.

@@ -6,6 +6,7 @@
 #include "framework/XmlReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -192,6 +193,13 @@
     return UnicodeForms::lookAlikeForm (UnicodeForms::caseFolded (canonical));
 }
 
+/** A name with the forms it is compared by; whether a file reads is for the caller to say. */
+Naming namingOfName (const juce::String& listed)
+{
+    const auto canonical = canonicalName (listed);
+    return { listed, canonical, keyOfCanonical (canonical), false };
+}
+
 /** Namings of the files seen, by path, with the stamp each was read at (its size, time to the
     nanosecond and identity: JUCE's times are whole seconds here, and a file rewritten within one
     may hold another name). */
@@ -220,13 +228,11 @@
 private:
     static Naming read (const juce::File& file)
     {
-        Naming naming;
         juce::String stored;
-        naming.reads = readStoredName (file, stored).wasOk();
+        const bool reads = readStoredName (file, stored).wasOk();
         // A name cut for its length that its file does not complete stands as far as it goes.
-        naming.listed = stored.isNotEmpty() ? stored : SafeFiles::nameOfFileNameSegment (file.getFileNameWithoutExtension());
-        naming.canonical = canonicalName (naming.listed);
-        naming.key = keyOfCanonical (naming.canonical);
+        auto naming = namingOfName (stored.isNotEmpty() ? stored : SafeFiles::nameOfFileNameSegment (file.getFileNameWithoutExtension()));
+        naming.reads = reads;
         return naming;
     }
 
@@ -243,17 +249,23 @@
     return cache;
 }
 
-/** A file that holds the preset a load or a save looks for, with what orders it among others. */
+/** A file that holds the preset a load or a save looks for, with what orders it among others;
+    for an entry of a list of names, only its place. By default it holds nothing, and every
+    preset is better. */
 struct Holder
 {
+    static constexpr int nowhere = std::numeric_limits<int>::max();
+
     juce::File file;
-    int rank = 0;  // the folder's place, and the user's own pack before the others in it
+    int rank = nowhere;  // the folder's place, the user's own pack before the others in it; or the list's
     juce::Time time;
 
+    bool isPreset() const { return rank != nowhere; }
+
     bool isBetterThan (const Holder& other) const
     {
-        if (other.file == juce::File() || rank != other.rank)
-            return other.file == juce::File() || rank < other.rank;
+        if (rank != other.rank)
+            return rank < other.rank;
         if (time != other.time)
             return time > other.time;
         return file.getFullPathName() < other.file.getFullPathName();
@@ -265,6 +277,52 @@
     const bool own = file.getParentDirectory() == packFolder (processorFolder, userPackName);
     return folderIndex * 2 + (own ? 0 : 1);
 }
+
+/** The one rule by which a name finds its preset, among files or in a list: one of exactly
+    that name, else one of the same text in another form, else one of the only name that
+    differs from it in letter case, however many presets have that name. */
+class NameSearch
+{
+public:
+    explicit NameSearch (const juce::String& presetName) : wanted (namingOfName (presetName)) {}
+
+    /** Weighs one preset; `makeHolder` is called only when its name has the wanted key. */
+    template <typename MakeHolder>
+    void offer (const Naming& naming, const MakeHolder& makeHolder)
+    {
+        if (naming.key != wanted.key)
+            return;
+        auto* best = &otherCase;
+        if (naming.listed == wanted.listed)
+            best = &exact;
+        else if (naming.canonical == wanted.canonical)
+            best = &sameText;
+        else
+        {
+            severalOtherCases = severalOtherCases || (otherCase.isPreset() && otherCaseName != naming.canonical);
+            otherCaseName = naming.canonical;
+        }
+        if (const Holder holder = makeHolder(); holder.isBetterThan (*best))
+            *best = holder;
+    }
+
+    /** True once names in other letters no longer count. */
+    bool hasSameText() const { return exact.isPreset() || sameText.isPreset(); }
+
+    Holder found() const
+    {
+        if (hasSameText())
+            return exact.isPreset() ? exact : sameText;
+        // A name asked for in other letters is this preset's only when no other preset has it.
+        return severalOtherCases ? Holder() : otherCase;
+    }
+
+private:
+    Naming wanted;
+    Holder exact, sameText, otherCase;
+    juce::String otherCaseName;
+    bool severalOtherCases = false;
+};
 } // namespace
 
 juce::String canonicalName (const juce::String& presetName)
@@ -367,56 +425,27 @@
 {
     if (const int exact = names.indexOf (presetName); exact >= 0 || presetName.isEmpty())
         return exact;
-    const auto canonical = canonicalName (presetName);
-    const auto key = keyOfCanonical (canonical);
-    int otherCase = -1, otherCases = 0;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto other = canonicalName (names[i]);
-        if (other == canonical)
-            return i;
-        if (keyOfCanonical (other) == key && otherCases++ == 0)
-            otherCase = i;
-    }
-    return otherCases == 1 ? otherCase : -1;
+    NameSearch search (presetName);
+    for (int i = 0; i < names.size() && ! search.hasSameText(); ++i)
+        search.offer (namingOfName (names[i]), [i] { return Holder { {}, i, {} }; });
+    const auto found = search.found();
+    return found.isPreset() ? found.rank : -1;
 }
 
 juce::File findPreset (const juce::Array<juce::File>& processorFolders, const juce::String& presetName)
 {
     if (fileNameFor (presetName).isEmpty())
         return {};
-    const auto canonical = canonicalName (presetName);
-    const auto key = keyOfCanonical (canonical);
-
-    Holder exact, sameText, otherCase;
-    juce::String otherCaseName;
-    bool severalOtherCases = false;
+    NameSearch search (presetName);
     for (int i = 0; i < processorFolders.size(); ++i)
     {
         forEachPresetFile (processorFolders[i], [&] (const juce::File& file, const Naming& naming, juce::Time time)
         {
-            Holder* best = nullptr;
-            if (naming.listed == presetName)
-                best = &exact;
-            else if (naming.canonical == canonical)
-                best = &sameText;
-            else if (naming.key == key)
-            {
-                best = &otherCase;
-                severalOtherCases = severalOtherCases || (otherCaseName.isNotEmpty() && otherCaseName != naming.canonical);
-                otherCaseName = naming.canonical;
-            }
-            if (best != nullptr)
-                if (const Holder holder { file, rankOf (file, processorFolders[i], i), time }; holder.isBetterThan (*best))
-                    *best = holder;
+            search.offer (naming, [&] { return Holder { file, rankOf (file, processorFolders[i], i), time }; });
             return true;
         });
     }
-    for (const auto* best : { &exact, &sameText })
-        if (best->file != juce::File())
-            return best->file;
-    // A name asked for in other letters is this preset's only when no other preset has it.
-    return severalOtherCases ? juce::File() : otherCase.file;
+    return search.found().file;
 }
 
 juce::Result placeForSave (const juce::Array<juce::File>& processorFolders, const juce::File& packFolder,
